When a keyboard test for the main screen fails, the result is hard to use. Tab order mismatches show up as lists of widget addresses, a held-key round is labelled with a bare key number, and a fixed control that is missing or matched twice shows only as a wrong total. If the Manual panel, its speed bar or a screen reader's interface is absent, the test dereferences a null pointer and crashes. Failures should name the controls and keys involved, and missing prerequisites should stop the test with a readable message. Existing checks must stay as strict.

These tests check the right things, but they say very little when one of those things breaks. I want a failure to tell a maintainer which control, key or interface is wrong without a debugger. The screens themselves do not change, and neither does what the tests demand of them.

The weakest spot is the comparison of Tab's stops. `EXPECT_EQ(tabbed(), fixedOnes)` compares two vectors of `QWidget*`, and googletest prints a raw pointer as an address. The comparison is correct, but the output is two rows of hexadecimal numbers that change from run to run and identify nothing.

Suppose Tab visits the button tagged 3 before the button tagged 2. The present line prints nine addresses against nine addresses, and the reader has to spot the swap and still cannot tell which buttons moved. With a comparison that names its first mismatch, the message says that stop 2 is a `tk::ImageButton` with tag 3, that one with tag 2 was expected, and that there are 9 stops where 9 were expected. That reading assumes these buttons carry no object name; if they do, the name appears instead of the tag.

A tag alone is not enough to identify a control. The menu's entries reuse the quick keys' tags, so "tag 2" could mean either of two buttons. I therefore include the class of the control and the class of its parent widget. The object name takes precedence over the tag because the fixed controls are already looked up by either one. A null pointer gets its own text, so that describing a lost focus does not itself crash.

I considered teaching googletest to print `QWidget*` globally, but a printer for a plain pointer type is awkward to hook in and would still dump both complete lists. An `AssertionResult` function fits better: it can stop at the first difference, report both lengths, and handle a list that is too short or too long. The equality is as strict as before, since any differing position or length fails.

The setup has a related gap. It collects `fixedOnes` by walking a list of nine names and adding whatever matches, and it relies on a later check of the total. If nothing matches "3", the total is 8 and the failure does not say which name is at fault. If one name matches twice and another not at all, the total is still 9. Counting the matches for each name catches both cases where they arise and quotes the name.

I make the count per name a nonfatal check, so that several broken names are reported together, and then stop the setup if anything has failed. Googletest does not run the test body after a fatal failure in `SetUp`, which is what I want here: the bodies index into `fixedOnes` and take ranges from it, and those mean nothing when the list is incomplete. The comment above `SetUp` credits the nine-entry check with catching duplicates, so it has to describe the new rule. The nine-entry check itself stays in place.

The setup is also the right place to check that the host window and the `KeyboardFocus` exist. The fixture's `keyboard()` accessor dereferences the result of `tk::KeyboardFocus::of`, and that function returns a pointer. A missing focus object would therefore be undefined behaviour at the first use instead of a failed test. One check after `rig.start()` covers both tests.

`tabbed()` has a quiet failure mode of its own. Its loop ends either when focus returns to the first control or when 99 stops have been collected, and the caller cannot tell which happened. After the loop I can require that the current control is `seen[0]`, and otherwise report how many stops were made and where the focus is now. Indexing `seen[0]` is safe because the loop condition is true while `seen` is empty, so at least one entry is pushed. If Tab focuses nothing, that entry is null, and a separate check says so.

In the held-key rounds the message is only `pressKey`, which comes out as a number. The rounds for Space and Return also differ in how they end, by release or by tabbing away. `QKeySequence` turns the code into text such as "Space", and adding the ending tells the reader which of the three rounds produced the wrong frames. This needs one Qt header, from the same Qt GUI module that `QKeyEvent` comes from. The expected frames stay three up frames and a stop.

Several lines chain through pointers that may be null. The reader's press goes from `queryAccessibleInterface` to `actionInterface()` to `doAction` with no check in between. The slider section does the same with `node` and `valueInterface()`. If a control lost its accessibility support, which is exactly the kind of regression these tests should catch, the process would crash and any later tests in the same binary would probably be lost too. Fatal assertions at each step turn that into one failed test with a reason.

The Manual panel has the same problem one step earlier. If tapping entry 2 opens nothing, `rig.view(kManualPanelTag)` returns `nullptr`, the tag search under a null root also returns `nullptr`, and the test then calls `parentWidget()` on it. With assertions on the panel and on its first speed segment, the same situation ends with the message that entry 2 of the menu did not put up the panel. These have to be `ASSERT` checks, because continuing would reach the same null pointers.

Further on in that test, the stops with the panel open deserve the same naming. The comparison of the last eight stops uses a three-iterator `std::equal`, which takes its length from `fixedOnes` and yields only true or false. I build both ranges explicitly and reuse the comparison that names the first mismatch. Its stop numbers then count from the start of those eight and not from the start of the whole round, so the message has to say so. The walk to the bar gets a similar check: after at most 60 strokes of Tab the focus must be on a segment of that bar, otherwise the failure names the control it is on.

Since this concerns the tests' own diagnostics, the existing expectations are what must hold: the fixed order, the frames sent, the slider's role, name and range, and the speeds set by the keys. The new requirements follow from what those expectations already rely on, so I expect them to hold for the present program. The one that still has to be confirmed by a run is that each of the nine names matches exactly one button, which the nine entries and the matching Tab order strongly suggest. Message operands in googletest are evaluated only on failure, so describing controls costs a passing run nothing.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "main/MainCommands.h"
 #include "main/ScreenRig.h"
@@ -21,22 +22,56 @@
 using panels::ManualView;
 using screentest::frameOf;
 
+// How a failure names a control, which it would otherwise print as an address: its class, its
+// object name or else its tag, and the class of the view it sits on (the menu's entries reuse
+// the quick keys' tags).
+std::string described(const QWidget* control) {
+    if (!control) return "(no control)";
+    QString text = control->metaObject()->className();
+    text += control->objectName().isEmpty() ? QString(" tag %1").arg(tk::tagOf(control))
+                                            : QString(" %1").arg(control->objectName());
+    if (const QWidget* parent = control->parentWidget())
+        text += QString(" on ") + parent->metaObject()->className();
+    return text.toStdString();
+}
+
+// Whether Tab's stops are the wanted controls; a failure names the first stop that differs.
+::testing::AssertionResult sameControls(const std::vector<QWidget*>& stops,
+                                        const std::vector<QWidget*>& wanted) {
+    for (std::size_t n = 0; n < std::max(stops.size(), wanted.size()); ++n) {
+        const bool missing = n >= stops.size(), extra = n >= wanted.size();
+        if (!missing && !extra && stops[n] == wanted[n]) continue;
+        return ::testing::AssertionFailure()
+               << "stop " << n << " is " << (missing ? "missing" : described(stops[n]))
+               << ", expected " << (extra ? "no further stop" : described(wanted[n])) << "; "
+               << stops.size() << " stops, expected " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Keyboard : public ::testing::Test {
 protected:
-    // `fixedOnes` follows the order of the name list, not the order of the widgets. A name matched
-    // by two buttons would add both, which the nine-entry check would catch.
+    // `fixedOnes` follows the order of the name list, not the order of the widgets. Each name
+    // must match exactly one button; otherwise the failure tells the name and no test body runs.
     void SetUp() override {
         rig.start();
+        ASSERT_NE(rig.world->app().hostWindow(), nullptr) << "no window to send the keys to";
+        ASSERT_NE(tk::KeyboardFocus::of(rig.world->app().window()), nullptr)
+            << "the screens' window has no keyboard focus object";
         // The fixed controls in reading order; the menu's entries reuse the quick keys' tags.
         for (const char* name : {kMenuButtonName, "200", "2", "3", "4", "5", kServiceButtonName,
                                  kSettingsButtonName, "50"}) {
+            const std::size_t before = fixedOnes.size();
             for (auto* b :
                  rig.root().view()->findChildren<tk::ImageButton*>(Qt::FindDirectChildrenOnly)) {
                 // A button matches by object name or by its tag written as a number.
                 if (b->objectName() == name || QString::number(tk::tagOf(b)) == name)
                     fixedOnes.push_back(b);
             }
+            EXPECT_EQ(fixedOnes.size() - before, 1u)
+                << "fixed buttons with the name or tag \"" << name << "\"";
         }
+        ASSERT_FALSE(HasFailure()) << "the fixed controls are not the ones the tests work with";
     }
     tk::KeyboardFocus& keyboard() { return *tk::KeyboardFocus::of(rig.world->app().window()); }
     void key(int code, bool down, bool autoRepeat = false) {
@@ -62,6 +97,10 @@
              seen.size() < 99 && (seen.empty() || keyboard().current() != seen[0]);
              strokes({Qt::Key_Tab}))
             seen.push_back(keyboard().current());
+        EXPECT_NE(seen[0], nullptr) << "the first Tab focuses no control";
+        EXPECT_EQ(keyboard().current(), seen[0])
+            << "after " << seen.size() << " stops Tab has not come back to " << described(seen[0])
+            << " but is on " << described(keyboard().current());
         return seen;
     }
     screentest::ScreenRig rig;
@@ -72,9 +111,11 @@
 // release or when the focus leaves; a reader's press is a short tap.
 TEST_F(Keyboard, TabReadsTheFixedControlsAndHeldKeysHoldAQuickKeyWithoutAutoRepeat) {
     ASSERT_EQ(fixedOnes.size(), 9u);
-    EXPECT_EQ(tabbed(), fixedOnes) << "the closed menu's entries are not visited";
+    EXPECT_TRUE(sameControls(tabbed(), fixedOnes))
+        << "the closed menu's entries are not visited";
     strokes({Qt::Key_Backtab});
-    EXPECT_EQ(keyboard().current(), fixedOnes.back());
+    EXPECT_EQ(keyboard().current(), fixedOnes.back())
+        << "Shift+Tab from the first control went to " << described(keyboard().current());
 
     const std::string up = frameOf(kFootUpCode), stop = frameOf(kQuickKeyStopCode);
     // Three ways to hold: Space on a focused quick key ended by release, Return ended by tabbing
@@ -94,11 +135,15 @@
         rig.advance(2);
         // Each round expects only its own four frames, so `sent()` is relied on to hand over and
         // clear what went out.
-        EXPECT_EQ(rig.sent(), (screentest::Frames{up, up, up, stop})) << pressKey;
-    }
-    QAccessible::queryAccessibleInterface(fixedOnes[3])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(rig.sent(), (screentest::Frames{up, up, up, stop}))
+            << QKeySequence(pressKey).toString().toStdString() << " held, ended by "
+            << (leaveByTab ? "tabbing away" : "its release");
+    }
+    auto* quickKey = QAccessible::queryAccessibleInterface(fixedOnes[3]);
+    ASSERT_NE(quickKey, nullptr) << "a reader finds nothing for " << described(fixedOnes[3]);
+    auto* quickKeyActions = quickKey->actionInterface();
+    ASSERT_NE(quickKeyActions, nullptr) << "a reader cannot press " << described(fixedOnes[3]);
+    quickKeyActions->doAction(QAccessibleActionInterface::pressAction());
     rig.advance(1);
     // Single strokes of the shortcut keys, after the reader's tap has ended with its stop.
     strokes({Qt::Key_1, Qt::Key_P});
@@ -114,23 +159,34 @@
     // Drops the frames sent by opening the panel.
     rig.sent();
     auto* panel = static_cast<ManualView*>(rig.view(kManualPanelTag));
-    QWidget* bar = tk::viewWithTag(panel, ManualView::kFirstSpeedTag)->parentWidget();
+    ASSERT_NE(panel, nullptr) << "the menu's entry 2 did not put up the Manual panel";
+    QWidget* firstSpeed = tk::viewWithTag(panel, ManualView::kFirstSpeedTag);
+    ASSERT_NE(firstSpeed, nullptr) << "the Manual panel has no first speed segment";
+    QWidget* bar = firstSpeed->parentWidget();
     const auto withPanel = tabbed();
-    ASSERT_GT(withPanel.size(), 14u);
+    ASSERT_GT(withPanel.size(), 14u) << "Tab leaves out controls of the menu or the panel";
     // Index 0 is not checked. Stops 1 to 4 are the open menu's entries.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(withPanel[n], tk::viewWithTag(rig.root().menuView(), n));
-    EXPECT_EQ(withPanel[5]->parentWidget(), panel);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(withPanel[n], tk::viewWithTag(rig.root().menuView(), n))
+            << "stop " << n << " is " << described(withPanel[n]) << ", not the menu's entry";
+    }
+    EXPECT_EQ(withPanel[5]->parentWidget(), panel)
+        << "the stop after the menu is " << described(withPanel[5]);
     // The last eight stops are the fixed controls without the menu button.
-    EXPECT_TRUE(std::equal(fixedOnes.begin() + 1, fixedOnes.end(), withPanel.end() - 8));
+    EXPECT_TRUE(sameControls(std::vector<QWidget*>(withPanel.end() - 8, withPanel.end()),
+                             std::vector<QWidget*>(fixedOnes.begin() + 1, fixedOnes.end())))
+        << "stops counted from 0 at the first of the last eight";
     // However many segments the bar has, it takes one Tab stop.
     EXPECT_EQ(std::count_if(withPanel.begin(), withPanel.end(),
                             [&](QWidget* w) { return tk::barOf(w) == bar; }),
               1);
 
     auto* node = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(node, nullptr) << "a reader finds nothing for the bar " << described(bar);
     EXPECT_EQ(node->role(), QAccessible::Slider);
     EXPECT_EQ(node->text(QAccessible::Name), "zh:a11yPaceBar");
     EXPECT_EQ(node->childCount(), 0);
+    ASSERT_NE(node->valueInterface(), nullptr) << "a reader gets no value from the bar";
     EXPECT_EQ(node->valueInterface()->maximumValue(), 5);
     node->valueInterface()->setCurrentValue(2);
     rig.advance(0.5);
@@ -143,6 +199,9 @@
     // Tab lands on the segment of the grade shown; the arrows stop at the bar's ends.
     keyboard().focus(nullptr);
     for (int k = 0; k < 60 && tk::barOf(keyboard().current()) != bar; ++k) strokes({Qt::Key_Tab});
+    ASSERT_EQ(tk::barOf(keyboard().current()), bar)
+        << "60 strokes of Tab did not reach the bar; the focus is on "
+        << described(keyboard().current());
     // Grade 4 shown, so the fourth segment: first tag plus 3.
     EXPECT_EQ(tk::tagOf(keyboard().current()), ManualView::kFirstSpeedTag + 3);
     // From grade 4: Left 3, Right 4, Right 5, Right stays 5 at the end, Left 4, Left 3. That is
